While someone stretches a marquee or drags cards on the table, the context strip and the path trail stay where they are above the dock. They hide the cards underneath just when the person is aiming at that part of the table. Both should step aside for as long as the gesture lasts and come back when it ends. The strip should fade out unless motion is reduced. The dock itself stays put, and so does a tip that is showing. The room that the camera keeps clear at the bottom must not shrink during the gesture.

Today `refresh` decides on the strip from three things: whether the band is drawn, whether a tip is shown, and the hints setting together with the selection size. It decides on the trail from the band and from the focus naming a card that is still in the project. Neither decision looks at the marquee or at the drag in progress. A card dragged towards the bottom of the table therefore goes on competing with a capsule and a breadcrumb that nobody uses in the middle of a drag.

The state I need already exists. `SessionViewState` exposes `marquee()`, an optional rectangle, and `dragOffsets()`, a hash of moved cards, each with its own change signal. A gesture is under way when the first holds a value or the second is not empty. I put those two tests in small file-local functions, plus one that combines them, because `refresh` and `reportReach` need the combined answer and the signal handlers need the separate ones.

I considered treating a gesture as another reason for the whole band to hide. That would take the dock away as well and run the full band fade on every drag, which is far more movement than the problem deserves. It would also change `Facts` and `Cover`, which tests use directly. Leaving `showsStrip` alone matters for the same reason: its three-argument rule is checked by tests, so the gesture belongs beside the call in `refresh` and not inside the function.

The signals need some care. `dragOffsetsChanged` fires whenever the offsets really change, which probably means on nearly every pointer move. Connecting it straight to `refresh`, or even to `refreshSoon`, would have the dock read the session again throughout the drag for no visible result. Each connection instead remembers whether its gesture was under way and asks for a refresh only when that flips. If a drag changes the offsets 200 times and then clears them, the 200 changes and the clearing lead to two requests: one at the first offset and one at the clearing.

The remembered value starts from the current state rather than from false. If the layer is built while a marquee is already out, its first `refresh` leaves the strip and the trail hidden. A flag starting at false would then see no flip when the marquee goes away, and both would stay hidden until some unrelated signal arrived. I also keep one flag per signal. A flag for the combined state, copied into both connections, could go stale in one of them if the two gestures ever overlapped.

I use `refreshSoon` for both ends of the gesture. Finishing a marquee probably changes the selection, the focus and the marquee in quick succession, and the selection and focus signals already go through `refreshSoon`. Joining them means that the band looks once, when everything has settled, instead of briefly working from the old selection.

Take a drawn band with no tip, where `showsStrip` returns true and the focus names a card in the project. Under the present lines, `strip` and `trail` are both true with or without a drag. Under the new lines, one entry in `dragOffsets()` makes `gesture` true, so both become false. Once the offsets are empty again, the next refresh makes both true. The tip's argument to `setSlot` does not involve `gesture`, so a tip that is already showing keeps its place.

The slot animates today only when `m_tipChanged` is set, so a strip leaving for a gesture would vanish abruptly. I let `gesture` count as well, still subject to the drawn band, reduced motion and the layer being on screen. When the gesture ends, `gesture` is false and the strip returns at once, as it already does when a selection or the hints setting brings it up. The comment in `setShownTip` says that only a tip change fades the slot, so it has to be corrected too.

The less obvious part is `reportReach`. It derives `trailTop` from `slotTop`, and that value grows once the strip has left the slot. With a slot bottom of 740, a strip top of 700, a row height of 30 and `spacing` at 10 points, `trailTop` is 660 with the strip and 710 without it. The camera would suddenly believe it had 50 more points, and it could place a card exactly where the strip is about to return. Returning early during a gesture keeps the last reported reach, and the refresh that follows the gesture reports it afresh.

A test should set a marquee, let the event loop run, and check that the strip is eventually hidden, the trail is hidden and the dock is still visible. It should then clear the marquee and expect both to return. The same should hold for drag offsets. I would also pin that `chromeBottom()` keeps its value through the gesture, that a shown tip survives it, and that with reduced motion the strip goes without a fade.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the dock band: the control dock, a slot shared by the tip view and the context
  * strip, and the focused card's path trail. Session, panel, replay, dealing, preference and
- * build-question signals lead to refresh. refresh decides through factsOf and cover whether the
+ * build-question signals lead to refresh. So do the start and the end of a marquee or a card drag:
+ * the strip and the trail keep off the table meanwhile. refresh decides through factsOf and cover
+ * whether the
  * band shows, fades it, chooses what fills the slot and ends in relayout. relayout stacks the
  * children from the bottom up, reports the band's reach to the navigator, and resets the mask and
  * emits bandChanged only when the region or shadows change. Tips arrive through tipBinding into
@@ -25,6 +27,27 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+bool stretchesMarquee(const SessionViewState& view)
+{
+    return view.marquee().has_value();
+}
+
+bool dragsCards(const SessionViewState& view)
+{
+    return !view.dragOffsets().isEmpty();
+}
+
+// Whether the person is in the middle of a gesture on the table, with the cards under the band
+// possibly its target.
+bool gestureUnderWay(const SessionViewState& view)
+{
+    return stretchesMarquee(view) || dragsCards(view);
+}
+
+} // namespace
 
 DockLayer::DockLayer(ProjectSession& session, Preferences& prefs, const DeckTheme& theme,
     DockServices services, QWidget* parent)
@@ -82,6 +105,20 @@
     // the event loop comes round, rather than once for each.
     connect(&session.view(), &SessionViewState::selectionChanged, this, &DockLayer::refreshSoon);
     connect(&session.view(), &SessionViewState::focusIDChanged, this, &DockLayer::refreshSoon);
+    // A gesture signals with every pointer move, but the band changes only as it begins and ends.
+    // `was` starts from the present state, so the end of a gesture already under way counts too.
+    const auto watchGesture = [this](auto signal, bool (*underWay)(const SessionViewState&)) {
+        const SessionViewState* view = &m_session->view();
+        connect(view, signal, this, [this, view, underWay, was = underWay(*view)]() mutable {
+            const bool now = underWay(*view);
+            if (now == was)
+                return;
+            was = now;
+            refreshSoon();
+        });
+    };
+    watchGesture(&SessionViewState::marqueeChanged, stretchesMarquee);
+    watchGesture(&SessionViewState::dragOffsetsChanged, dragsCards);
     // The camera moves only the zoom readout.
     connect(&session.view(), &SessionViewState::cameraChanged, this, [this] {
         if (m_visible)
@@ -224,8 +261,8 @@
     if (tip == m_shownTip)
         return;
     m_shownTip = std::move(tip);
-    // Only a change of the shown tip fades the slot; the strip coming with a selection
-    // or the hints setting shows at once.
+    // Only a change of the shown tip, or the strip giving way to a gesture, fades the slot; the
+    // strip coming with a selection, the hints setting or a gesture's end shows at once.
     m_tipChanged = true;
     refresh();
     m_tipChanged = false;
@@ -268,19 +305,22 @@
         m_dock->setVisible(drawn);
     if (drawn)
         m_dock->refresh();
-    const bool strip
-        = drawn && showsStrip(m_shownTip.has_value(), m_prefs.showHints(), s.view().selection().size());
+    // The strip and the trail leave the table to a marquee or to dragged cards; the dock stays.
+    const bool gesture = gestureUnderWay(s.view());
+    const bool strip = drawn && !gesture
+        && showsStrip(m_shownTip.has_value(), m_prefs.showHints(), s.view().selection().size());
     if (strip)
         m_strip->refresh();
     if (m_shownTip)
         m_tipView->setTip(*m_shownTip);
-    // The slot animates only for a change of the shown tip, on a drawn band, with motion allowed
-    // and the layer on screen.
-    setSlot(
-        drawn && m_shownTip.has_value(), strip, m_tipChanged && drawn && !s.reduceMotion() && isVisible());
+    // The slot animates only for a change of the shown tip or during a gesture, on a drawn band,
+    // with motion allowed and the layer on screen.
+    setSlot(drawn && m_shownTip.has_value(), strip,
+        (m_tipChanged || gesture) && drawn && !s.reduceMotion() && isVisible());
     const auto focus = s.view().focusID();
-    // The trail shows only when the focus names a card still in the project.
-    const bool trail = drawn && focus && s.project().cards.find(*focus);
+    // The trail shows only when the focus names a card still in the project, and no gesture is
+    // under way.
+    const bool trail = drawn && !gesture && focus && s.project().cards.find(*focus);
     if (trail) {
         m_trail->setCurrent(*focus);
         m_trail->refresh();
@@ -417,6 +457,10 @@
     // Without a session or a height there is nothing to report.
     if (!m_session || height() <= 0)
         return;
+    // The strip and the trail come back as a gesture ends: until then the reach stands as last
+    // reported, so the camera keeps their room clear.
+    if (gestureUnderWay(m_session->view()))
+        return;
     // The trail comes and goes with the focus, and a card the camera brings into view as
     // it is dealt is focused a moment later: it counts whether or not it shows now.
     const int trailTop = (slotTop == slotBottom ? slotBottom : slotTop - spacing) - m_trail->rowHeight();
